Renaming a loaded attribute to a Content Description name that another loaded attribute still holds, for example "Title" to "Author", makes saving put two values into the one slot that object has for the name. The attribute nobody touched should keep its slot, and the renamed one should be stored elsewhere in the header, so that neither value is at risk on save.

BuildAttributes walks Frames once and decides on the spot whether each frame can keep its place. An unchanged frame goes into `placed` with its StoredForm. A changed frame with `Native` set is placed in its own object as soon as `storedForm` succeeds and `asf::ObjectAdmits` accepts the attribute. ObjectAdmits takes a single attribute, so it cannot know that another frame already occupies the same name. The `taken` lambda could tell, but it is defined after this loop, so it only helps frames that are placed later. The Content Description has one slot per name, and nothing in the loop protects that slot.

Take two frames loaded from the Content Description: frame 0 is "Title" with the value "Night", and frame 1 is "Author" with the value "Band". A caller sets the Name of frame 0 to "Author". Today frame 0 is no longer unchanged, but "Author" is presumably a name that the object admits, so it is placed there. Frame 1 then follows with its stored form, and `placed` holds two Content Description attributes named "Author" with stream 0. What BuildAsfHeader does with the pair still has to be checked, but it probably either loses one value or refuses the save.

Checking `taken` inside the existing loop is not enough, because the result would depend on frame order. In the example, frame 0 is visited first, finds the slot free and takes it before the untouched "Author" is seen. I therefore place the unchanged frames first and collect the others in `changed`, which is worked through afterwards. In the example, frame 1 is now placed first, frame 0 finds the slot taken, and it moves to `pending`. The frames there try other objects in order, and for this name that probably ends in the Metadata Library. If both colliding frames are changed, the one with the lower index gets the slot.

NormalizeRatingTo255 needs care, because while it is set even an unchanged frame is rebuilt through `storedForm` instead of using its StoredForm. Such a frame must still go ahead of the changed ones, so the first loop tries its own object immediately. The slot check applies to changed frames only, so two unchanged frames with the same name are treated as they are today. I also limit the check to the Content Description: repeated names in the other objects may well be legitimate, and moving them would alter files that have no problem.

A test should rename "Title" to "Author" beside an untouched "Author" and check that exactly one "Author" attribute names the Content Description, that it carries "Band", and that "Night" is present in another object. The same check with NormalizeRatingTo255 set covers the rebuilt path. A "Title" that only gets new text must stay in the Content Description, and two frames that swap the names "Title" and "Author" must both stay there, since neither slot is taken when its frame is tried. The order of the result does not depend on the order of placement, because the function sorts it back into frame order.

@@ -543,8 +543,8 @@
   }
 }
 
-// Two passes: frames that keep a place come first, then frames needing a new object try objects in
-// order. The result is sorted back into frame order.
+// Unchanged frames are placed first, then changed frames that can stay in their own object, and last
+// the frames needing a new object try objects in order. The result is sorted back into frame order.
 bool TWMATag::BuildAttributes(std::vector<TAsfAttribute>& out, std::string& reason) const {
   out.clear();
   std::vector<int> pending;  // frames that need a new place, placed after the others
@@ -576,6 +576,24 @@
     return true;
   };
   std::vector<std::pair<int, TAsfAttribute>> placed;
+  // Case-sensitive match on name, object and stream among the attributes already placed.
+  auto taken = [&](const std::string& name, TAsfObject o, uint16_t stream) {
+    for (const auto& [_, a] : placed)
+      if (a.object == o && a.stream == stream && a.name == name) return true;
+    return false;
+  };
+  // A frame from the file tries its own object first. The Content Description has one slot per name,
+  // so a changed frame whose name is already placed there needs a new place.
+  auto placeInOwnObject = [&](int i) -> bool {
+    const TWMATagFrame& f = *Frames[size_t(i)];
+    TAsfAttribute a;
+    if (!f.Native || !storedForm(f, f.Object, a) || !asf::ObjectAdmits(f.Object, a)) return false;
+    if (f.Object == TAsfObject::ContentDescription && !f.Unchanged() && taken(f.Name, f.Object, a.stream))
+      return false;
+    placed.emplace_back(i, std::move(a));
+    return true;
+  };
+  std::vector<int> changed;  // frames tried once the unchanged ones have their places
   for (size_t i = 0; i < Frames.size(); ++i) {
     const TWMATagFrame& f = *Frames[i];
     // Unchanged frames keep their exact stored form, except while normalizing, when the stored
@@ -586,20 +604,12 @@
     }
     // Cleared or empty frames are left out.
     if (f.Format == WMT_TYPE_UNKNOWN || f.Stream.empty()) continue;
-    TAsfAttribute a;
-    // A changed frame from the file tries its own object first.
-    if (f.Native && storedForm(f, f.Object, a) && asf::ObjectAdmits(f.Object, a)) {
-      placed.emplace_back(int(i), std::move(a));
-      continue;
-    }
-    pending.push_back(int(i));
-  }
-  // Case-sensitive match on name, object and stream among the attributes already placed.
-  auto taken = [&](const std::string& name, TAsfObject o, uint16_t stream) {
-    for (const auto& [_, a] : placed)
-      if (a.object == o && a.stream == stream && a.name == name) return true;
-    return false;
-  };
+    // While normalizing, an unchanged frame still goes ahead of the changed ones.
+    if (f.Unchanged() && placeInOwnObject(int(i))) continue;
+    changed.push_back(int(i));
+  }
+  for (int i : changed)
+    if (!placeInOwnObject(i)) pending.push_back(i);
   // Another frame of this name that will be written: unchanged, or holding a known format with
   // bytes.
   auto nameUsedElsewhere = [&](const std::string& name, int self) {
